The line queue tests check the text of each write but ignore the line ends passed with it. A wrong end would go unnoticed, especially for a line that itself contains a line end. Please cover the ends when such a line waits together with another one.

The writer that Queue::end gives to finish receives two things: the text and a span with the end of each line in that text. The span parameter has no name, and the comment says that the line ends are ignored. Only the text reaches written, so the tests can compare texts and nothing else. The output code relies on those ends to decide which line is lost after a short write, so a wrong offset would matter there.

The gap is widest for a line that contains a line end. Suppose "one\nmore\n" and "two\n" wait together behind "first\n". Under the present lines, the test can see the texts "first\n" and "one\nmore\ntwo\n". The correct ends of the second write are 9 and 13, but a queue that passed 4, 9 and 13, or just 13, would give the same written. With the ends recorded, the expected value is {6} for the first write and {9, 13} for the second, and both wrong variants fail.

I record the ends in Queue beside written, one vector per write. The span refers to memory that the queue uses again, so the offsets have to be copied inside the writer. I considered deriving the ends from the newlines in the text, but that is exactly the assumption that is wrong for a line with an inner line end. The copy happens at the same point as the append to written, so it needs no locking beyond what written already relies on. The checks on written keep their meaning.

The new case needs two senders, because a single waiting line would not show that the second offset counts from the start of the whole text. It waits for added of the first sender before it makes the second one, which fixes their order, and it finishes first only when both lines are queued. Both senders have ended before the main thread reads the results. The case pins down the texts as well as the ends, so a failure shows whether the grouping or the offsets are wrong.

@@ -18,8 +18,8 @@
         return add([&text](std::string& to) { to += text; });
     }
     void end(const Turn& turn) {
-        // finish passes the writer the text to write; the line ends are ignored here.
-        finish(turn, [this](std::string_view text, std::span<const std::size_t>) {
+        // finish passes the writer the text to write and the end of each line in it.
+        finish(turn, [this](std::string_view text, std::span<const std::size_t> lineEnds) {
             if (text == "slow\n") {
                 begun.open();
                 // never is never opened, so this holds the writer for 100 ms after "slow" has
@@ -27,10 +27,12 @@
                 never.passWithin(std::chrono::milliseconds(100));
             }
             written.emplace_back(text);
+            ends.emplace_back(lineEnds.begin(), lineEnds.end());
         });
     }
     KestCriticalSectionObject records;
     Texts written;
+    std::vector<std::vector<std::size_t>> ends;  // of the lines in each text of written
     kit::Gate begun, never;
 };
 
@@ -67,6 +69,23 @@
     }
     queue.end(queue.addText("again\n"));
     EXPECT_EQ(queue.written, (Texts{"first\n", "one\ntwo\n", "again\n"}));
+}
+
+TEST(LineQueue, PassesTheEndsOfLinesThatContainLineEnds) {
+    Queue queue;
+    const auto first = queue.addText("first\n");
+    {
+        Sender one(queue, "one\nmore\n");
+        one.added.pass();
+        Sender two(queue, "two\n");
+        two.added.pass();
+        queue.end(first);
+        one.waitForThreadExit();
+        two.waitForThreadExit();
+    }
+    EXPECT_EQ(queue.written, (Texts{"first\n", "one\nmore\ntwo\n"}));
+    // The line end after "one" is inside a line, so 4 is not among the ends.
+    EXPECT_EQ(queue.ends, (std::vector<std::vector<std::size_t>>{{6}, {9, 13}}));
 }
 
 // A thread that is killed while it writes, ends after that.
